When a check on a section label or on the bookmark list fails in the joined-PDF record tests, the output is hard to use. Chinese labels come out as escape codes, the section name is missing from the message, and a bookmark mismatch shows neither pages nor labels. I want those failures to state the section name, or that the bookmarks differ, with the actual and expected values in readable characters, and with each bookmark's page and label. The failure text should be checked by a test itself. The existing checks must stay as strict as they are.

The two checks that matter here are QCOMPARE(SectionLabel(name), label) and QCOMPARE(info.bookmarks, want). Both are correct as checks, and both pass or fail for the right reasons. Their weakness is what a person reads after a failure, because the expected values are mostly Chinese and the bookmark list is made of a struct that Qt Test does not know how to print.

For a QString, QCOMPARE prints every character outside ASCII as an escape. Suppose SectionLabel returns 说明书 for DRAWINGS, where 附图 is expected. The present output shows \u8BF4\u660E\u4E66 against \u9644\u56FE, and the reader has to look up five code points before seeing that the description label was returned by mistake. The section name passed in is not in the comparison either, so the reader depends on the row's tag to guess it.

The bookmark check is worse. QCOMPARE on two QLists reports the sizes when they differ, and otherwise the first index at which the elements differ. To print an element it needs a toString for the type. JoinedDocumentInfo::Bookmark has only page, label and operator==, so the values appear as null. If the last bookmark, page 7 with 附图, went missing, the output would give a size mismatch and would not say which bookmark was lost.

I considered writing a toString overload for Bookmark, which Qt Test would find by argument-dependent lookup. That would fix the case where two lists of equal length differ at one index. It would not reliably help when the lengths differ, and that is the likely failure when a section with an unusable start page slips through or a valid one is dropped. It would also do nothing for the plain QString labels. A message that I build myself covers both checks and does not depend on how a given Qt version reports lists.

So I use QVERIFY2 with a text from a small static function, FailureText, which takes what is being checked, the actual value and the expected value, and returns UTF-8 bytes. For the example above, the message becomes DRAWINGS: got [说明书], want [附图]. The square brackets matter because a stray space at either end of a label, or an empty label, would otherwise be easy to miss.

The values go into the format string through one arg call with three arguments. Chained arg calls would substitute into text that was already inserted, so a value containing %1 could be changed before it is printed. A section name that the code does not recognise comes back as given, so arbitrary text can reach this function, and a diagnostic must not distort the value it reports.

The bookmarks need a second function, OutlineText, which turns the list into one line with the page and the label of each entry, separated by a vertical bar. If the page 7 bookmark is missing, the actual list ends at 5 权利要求书 while the expected list ends at 7 附图, and the difference is visible at once. An extra entry or a wrong order is just as easy to see, because the entries are printed in list order. For an empty list I return the words no bookmarks, so that an outline that was not built at all is stated plainly.

The strictness of the checks does not change. QCOMPARE on QString uses equality, and so does got == label. For the lists, QList equality compares the sizes and then each element with the defaulted operator== of Bookmark, which covers both page and label. I keep QCOMPARE where it already serves well, and the expected values stay exactly as they are.

The formatting code only shows its result when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give it its own test slot, failureTextShowsPagesAndLabels. It pins the complete message for a list with an unwanted page 0 bookmark, the wording for an empty list, and a value that holds both %1 and a trailing space next to an empty expected value. These cases exercise only the two functions and the Bookmark struct, so they do not depend on what JoinedInfoOf does.

Both functions are static and live in the test source, since nothing else needs them. They need no new include: QStringList, QList and QByteArray already come in through the record headers that pdf/recordinfo.h includes, and QVERIFY2 comes from QTest in support/testmain.h. The comment at the top of the source describes what the tests check, so I extend it with a sentence on the failure text.

@@ -1,10 +1,31 @@
 /*
  * Checks the text a joined PDF gets: SectionLabel's labels for section names, the document fields
  * and bookmarks JoinedInfoOf builds from a PatentRecordFile, and the line format JoinInfoText
- * writes.
+ * writes. The text that a failed label or bookmark check prints is built here and has its own
+ * test.
  */
 #include "pdf/recordinfo.h"
 #include "support/testmain.h"
+
+// What a failed check prints. QCOMPARE shows characters outside ASCII as escape sequences, so the
+// checks on Chinese labels hand this text to QVERIFY2, with the characters themselves in UTF-8.
+// The brackets show an empty value and spaces at either end of one.
+static QByteArray FailureText(const QString &what, const QString &got, const QString &want)
+{
+    // One arg() call for all three values, so that a "%1" inside a value is printed as it is.
+    return QStringLiteral("%1: got [%2], want [%3]").arg(what, got, want).toUtf8();
+}
+
+// The bookmarks in list order on one line, each as its page and label.
+static QString OutlineText(const QList<JoinedDocumentInfo::Bookmark> &bookmarks)
+{
+    if (bookmarks.isEmpty())
+        return QStringLiteral("no bookmarks");
+    QStringList entries;
+    for (const JoinedDocumentInfo::Bookmark &bookmark : bookmarks)
+        entries.append(QStringLiteral("%1 %2").arg(QString::number(bookmark.page), bookmark.label));
+    return entries.join(QStringLiteral(" | "));
+}
 
 // What a joined PDF takes from its patent's record.
 class RecordInfoTest : public QObject
@@ -15,6 +36,7 @@
     void sectionLabels();
     void informationAndBookmarks();
     void mergeProgramTextKeepsOneFieldALine();
+    void failureTextShowsPagesAndLabels();
 };
 
 void RecordInfoTest::sectionLabels_data()
@@ -44,7 +66,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, label);
-    QCOMPARE(SectionLabel(name), label);
+    const QString got = SectionLabel(name);
+    QVERIFY2(got == label, FailureText(name, got, label).constData());
 }
 
 void RecordInfoTest::informationAndBookmarks()
@@ -79,7 +102,9 @@
                                                    {1, QStringLiteral("摘要")},
                                                    {5, QStringLiteral("权利要求书")},
                                                    {7, QStringLiteral("附图")}};
-    QCOMPARE(info.bookmarks, want);
+    // Both lists are printed whole, so a missing, extra or misplaced bookmark can be told apart.
+    QVERIFY2(info.bookmarks == want,
+             FailureText(QStringLiteral("bookmarks"), OutlineText(info.bookmarks), OutlineText(want)).constData());
 }
 
 void RecordInfoTest::mergeProgramTextKeepsOneFieldALine()
@@ -94,5 +119,20 @@
     QCOMPARE(JoinInfoText(info), QByteArray("title\tA B C\nkeywords\tK\nbookmark\t2\tx y\n"));
 }
 
+void RecordInfoTest::failureTextShowsPagesAndLabels()
+{
+    using Bookmarks = QList<JoinedDocumentInfo::Bookmark>;
+    // An unwanted bookmark appears with its page and label, beside the list that was expected.
+    const Bookmarks got{{1, QStringLiteral("著录项目")}, {0, QStringLiteral("说明书")}};
+    const Bookmarks want{{1, QStringLiteral("著录项目")}};
+    QCOMPARE(FailureText(QStringLiteral("bookmarks"), OutlineText(got), OutlineText(want)),
+             QByteArray("bookmarks: got [1 著录项目 | 0 说明书], want [1 著录项目]"));
+    // An empty list is stated in words.
+    QCOMPARE(OutlineText(Bookmarks()), QStringLiteral("no bookmarks"));
+    // A "%1" in a value is not replaced, and a space at its end and an empty value can be seen.
+    QCOMPARE(FailureText(QStringLiteral("CLAIMS"), QStringLiteral("%1 "), QString()),
+             QByteArray("CLAIMS: got [%1 ], want []"));
+}
+
 PATENTDL_TEST_MAIN(RecordInfoTest)
 #include "tst_recordinfo.moc"
